The `fast` activation of `SampleGru` is meant to be the cheap setting, yet its step still evaluates the gate sigmoids and the candidate tanh one unit at a time, with branches inside the sigmoid. The `single` setting already runs eight lanes at a time. Make a step with `fast` run eight lanes wide as well, with the same piecewise sigmoid and rational tanh formulas, so that the setting earns its name on the audio thread. Outputs may move only by rounding. The other activations, the gate values for display and the static `fastSigmoid` and `fastTanh` must behave as today.

The `fast` case in `stepKernel` has two plain loops. The first calls `fastSigmoidImpl` for each of the `2 * U` gate inputs in `pre`, and the second calls `fastTanhImpl` for each of the `U` candidate inputs. With 24 units that makes 48 scalar sigmoids and 24 scalar tanh evaluations, each tanh with its own division, for every audio sample. Whether the compiler vectorises any of this depends on its flags and its cost model, so the code itself guarantees nothing.

The sigmoid is the awkward one. It tests the magnitude against 8.713655f and then 4.5f, and it returns from a different place for each range. Gate inputs that wander across those thresholds give the branch predictor little to work with, and the cost of a step then depends on the signal. For code on an audio thread, a steady cost matters about as much as a low one.

The `single` activation already has what `fast` lacks. Its kernel holds the input term and the recurrent products in eight-lane accumulators, applies its activation functions to whole vectors, and finishes the state and the output in vectors too. Only three calls in that kernel depend on the activation: the reset gate, the candidate and the update gate. Everything else is the GRU step itself.

So I turn that kernel into a function template, `eightLaneStep`, with the activation as its parameter, and route those three calls through `gate8` and `candidate8`. Each of them picks its function with `if constexpr`, so no test of the activation remains inside the loops. For `single` they resolve to `sigmoidSingle8` and `tanhSingle8` with the same arguments as before, so its arithmetic is untouched.

The smaller alternative is to keep `fast` inside `stepKernel` and replace only its two loops. That would vectorise the activations but leave the rest of the step on the general path, where the candidate input is assembled unit by unit from `a` and `g`, and the output is a scalar sum over `U` units. A full copy of the eight-lane kernel for `fast` would be quick as well, but then two bodies would have to stay in step whenever the recurrence changes. The template avoids both drawbacks.

The function multiversioning needs some care. `QV_GRU_CLONES` asks the compiler for several versions of a function, and I do not want to rely on how that attribute behaves on a template. I therefore keep it on two ordinary functions, `singleStepKernel` and the new `fastStepKernel`, each of which only calls its instantiation. The template is marked `QV_INLINE`, so its body is compiled inside each version, in the same way as the small vector helpers it calls.

For the sigmoid I keep the precision of the scalar formula. `fastSigmoidImpl` squares the input in single precision and evaluates the polynomials in double. `fastSigmoid4` does the same on four lanes: it converts `x * x` after the single-precision multiplication, and it converts `x` separately. `fastSigmoid8` applies it to the two halves of an eight-lane vector. An all-float version would need fewer instructions, but it would change the approximation itself rather than only how it is evaluated.

The branches become lane selections. The inner polynomial, the outer polynomial and the saturated value are all computed, and the two comparisons then choose between them. Both comparisons stay strict, so an input of exactly 4.5 still takes the inner polynomial. The upper threshold is the float 8.713655f converted to double, because the double literal 8.713655 is a slightly different number and could move the boundary by one float.

A few values make this concrete. For an input of 5, the scalar sigmoid takes the middle range and gives 0.04031345 + 0.953157, about 0.993470. In the vector form the inner polynomial gives about 0.966207 for the same lane, but 5 is above 4.5, so the outer result of about 0.993470 is selected. For -5 both forms give 0.046843 - 0.04031345, about 0.006530. An input of 9 gives 1 and an input of -9 gives 0 either way.

The tanh carries over directly, because `fastTanhImpl` has no ranges. Its two absolute values become selections on the sign. For an input of 1 the numerator is about 6.62547 and the denominator about 8.69663, so both forms give about 0.76184. A negative zero stays negative zero under the selection, but there it only meets additions of nonzero constants or of itself, and the result is the same signed zero as before.

Results of a whole `fast` step do change in their last bits. The eight-lane kernel folds `x * W` and the bias into the gate accumulators before the recurrent products, and it sums the output per lane before adding the eight lanes together. Floating-point addition is not associative, so both orders round differently. Contraction into fused multiply-adds can also differ between the scalar and the vector polynomials. I accept this, because it is rounding error, far below the distance of this approximation from the exact functions, and the task allows it.

Non-finite inputs need to behave as they do now. A NaN fails both strict comparisons, so the lane takes the inner polynomial and stays NaN, just as in the scalar code. An infinite gate input exceeds the upper threshold and gives 1 or 0, whatever the unused polynomials produce. The check in `step` that follows the kernel call still tests `y` and resets on a non-finite value, and it now applies to the new kernel as well.

In `step` the conditional expression becomes a `switch`, since there are now three kernels for four activations. `stepKernel` keeps `exact` and `libm`. Its own `switch` still names `single` and `fast` next to `exact`, so that every enumerator is handled, and the comment there now says that both have their own kernels. `fastSigmoidImpl` and `fastTanhImpl` stay, because the tests call the static functions `fastSigmoid` and `fastTanh` and expect exact values such as 0.499985f at 0 and 1 at 9.

A test should run `fast` with and without biases against a scalar reference built from `SampleGru::fastSigmoid` and `SampleGru::fastTanh`, with a small tolerance rather than bit equality. Large weights or inputs would push the gates through all three ranges on both signs, and mixed magnitudes within one group of eight units would catch a wrong selection. The gate values deserve the same comparison, since the kernel stores update gates at the front and reset gates from `U` onwards. A NaN input should return 0 and leave the state at zero.

@@ -184,6 +184,69 @@
         return num / den;
     }
 
+    // fastSigmoidImpl on four lanes: the same formulas in the same precision (the square in
+    // single, the polynomials in double), every piece evaluated and one picked per lane.
+    QV_INLINE F4 fastSigmoid4 (F4 x) noexcept
+    {
+        const D4 zero = broadcast (0.0), one = broadcast (1.0);
+        const D4 above = broadcast (0.953157), below = broadcast (0.046843);
+        const D4 xd = __builtin_convertvector (x, D4);
+        const D4 x2 = __builtin_convertvector (x * x, D4);
+        const D4 ax = xd < zero ? -xd : xd;
+
+        const D4 inner = (((((3.6e-6 - x2 * 5e-8) * x2 - 0.00010621) * x2 + 0.0017541) * x2 - 0.0204566) * x2
+                          + 0.24990936)
+                             * xd
+                         + 0.499985;
+        const D4 outer = ((x2 * 3.2e-7 - 8.544e-5) * x2 + 0.00999869) * xd + (xd > zero ? above : below);
+        const D4 saturated = xd > zero ? one : zero;
+
+        D4 y = ax > broadcast (4.5) ? outer : inner;
+        y = ax > broadcast ((double) 8.713655f) ? saturated : y;
+        return __builtin_convertvector (y, F4);
+    }
+
+    QV_INLINE F8 fastSigmoid8 (F8 x) noexcept
+    {
+        F4 half[2];
+        std::memcpy (half, &x, sizeof half);
+        half[0] = fastSigmoid4 (half[0]);
+        half[1] = fastSigmoid4 (half[1]);
+        std::memcpy (&x, half, sizeof half);
+        return x;
+    }
+
+    // fastTanhImpl on eight lanes.
+    QV_INLINE F8 fastTanh8 (F8 x) noexcept
+    {
+        const F8 zero = broadcast8 (0.0f);
+        const F8 a = x < zero ? -x : x;
+        const F8 x2 = x * x;
+        const F8 num = ((a * 0.82122666f + 0.89322984f) * x2 + (a * 2.4555075f + 2.4555075f)) * x;
+        const F8 w = x * 0.81464273f * a + x;
+        const F8 den = (w < zero ? -w : w) * (x2 + 2.4450665f) + 2.4450665f;
+        return num / den;
+    }
+
+    // The activations of the eight-lane step: the fast pair, or the single-precision pair.
+    template <SampleGru::Activation activation>
+    QV_INLINE F8 gate8 (F8 v) noexcept
+    {
+        if constexpr (activation == SampleGru::Activation::fast)
+            return fastSigmoid8 (v);
+        else
+            return sigmoidSingle8 (v);
+    }
+
+    template <SampleGru::Activation activation>
+    QV_INLINE F8 candidate8 (F8 v) noexcept
+    {
+        if constexpr (activation == SampleGru::Activation::fast)
+            return fastTanh8 (v);
+        else
+            return tanhSingle8 (v);
+    }
+
     struct StepArgs
     {
         const float* W;
@@ -236,7 +299,8 @@
 
         switch (s.activation)
         {
-            case SampleGru::Activation::single: // (has its own kernel)
+            case SampleGru::Activation::single: // (single and fast have their own kernels)
+            case SampleGru::Activation::fast:
             case SampleGru::Activation::exact:
             {
                 sigmoid4 (pre, gates, 2 * U);
@@ -252,12 +316,6 @@
                 for (int i = 0; i < U; ++i)
                     c[i] = tanhf (a[2 * U + i] + gates[U + i] * g[2 * U + i]);
                 break;
-            case SampleGru::Activation::fast:
-                for (int j = 0; j < 2 * U; ++j)
-                    gates[j] = fastSigmoidImpl (pre[j]);
-                for (int i = 0; i < U; ++i)
-                    c[i] = fastTanhImpl (a[2 * U + i] + gates[U + i] * g[2 * U + i]);
-                break;
         }
 
         float y = 0.0f;
@@ -271,10 +329,12 @@
         return y;
     }
 
-    // The single-precision step: eight lanes throughout, the input term folded into the gate
+    // The step for single and fast: eight lanes throughout, the input term folded into the gate
     // accumulators, reset gates and candidate first (the candidate waits for them), update
-    // gates last (needed only for the new state).
-    QV_GRU_CLONES float singleStepKernel (const StepArgs& s, float x) noexcept
+    // gates last (needed only for the new state). Inlined into the two kernels below, which
+    // carry the clones.
+    template <SampleGru::Activation activation>
+    QV_INLINE float eightLaneStep (const StepArgs& s, float x) noexcept
     {
         // Column groups of eight: 0-2 update gates z, 3-5 reset gates r, 6-8 candidate.
         constexpr int groups = C / 8;
@@ -297,19 +357,19 @@
         F8 c[3];
         for (int m = 0; m < 3; ++m)
         {
-            const F8 r = sigmoidSingle8 (acc[3 + m]);
+            const F8 r = gate8<activation> (acc[3 + m]);
             store8 (gates + U + 8 * m, r);
             F8 a = xv * load8 (s.W + 2 * U + 8 * m);
             if (s.useBias)
                 a += load8 (s.b + 2 * U + 8 * m);
-            c[m] = tanhSingle8 (a + r * acc[6 + m]);
+            c[m] = candidate8<activation> (a + r * acc[6 + m]);
         }
 
         // h = z * h + (1 - z) * c, y = h . wOut
         F8 yv {};
         for (int m = 0; m < 3; ++m)
         {
-            const F8 z = sigmoidSingle8 (acc[m]);
+            const F8 z = gate8<activation> (acc[m]);
             store8 (gates + 8 * m, z);
             const F8 hn = z * load8 (s.h + 8 * m) + (1.0f - z) * c[m];
             store8 (s.h + 8 * m, hn);
@@ -319,6 +379,16 @@
         for (int i = 0; i < 8; ++i)
             y += yv[i];
         return y;
+    }
+
+    QV_GRU_CLONES float singleStepKernel (const StepArgs& s, float x) noexcept
+    {
+        return eightLaneStep<SampleGru::Activation::single> (s, x);
+    }
+
+    QV_GRU_CLONES float fastStepKernel (const StepArgs& s, float x) noexcept
+    {
+        return eightLaneStep<SampleGru::Activation::fast> (s, x);
     }
 } // namespace
 
@@ -350,7 +420,20 @@
 {
     const StepArgs args { inputKernel.data(), recurrentKernel.data(), bias.data(), outputWeights.data(),
                           h.data(),           gates.data(),           options.useBias, options.activation };
-    const float y = options.activation == Activation::single ? singleStepKernel (args, x) : stepKernel (args, x);
+    float y = 0.0f;
+    switch (options.activation)
+    {
+        case Activation::single:
+            y = singleStepKernel (args, x);
+            break;
+        case Activation::fast:
+            y = fastStepKernel (args, x);
+            break;
+        case Activation::exact:
+        case Activation::libm:
+            y = stepKernel (args, x);
+            break;
+    }
 
     if (! std::isfinite (y))
     {
